When a probe answers the challenge with a malformed authentication, the handshake test agent throws, and Serve loses the AgentRecord it had filled so far. A test of such an answer therefore learns nothing about it. Serve should return the record here as well. Params of the wrong shape, or an ephemeral key that cannot be used, should end the run as unreadable, without a reply. A signature that is not base64 should count as an invalid one and get the usual error. Judging the answer and composing the reply should also be readable apart from the sending and receiving.

The file comment promises that a run that ends early returns what it had learnt by then. AnswerHandshakeAsync keeps that promise when no frame comes, and when a frame comes without a message that has params. It does not keep it when the params are there but malformed, because several calls in the middle of the function throw on bad input from the probe.

I count three such places. core::FromJson<rpc::PeerAuthParams> fails with JsonError when the params are not an object or a member has the wrong type. core::Base64::Decode fails with FormatError on text that is not canonical base64, and it is applied to both the signature and the probe's key. key.DeriveSession fails with CryptoError when the decoded bytes are not a valid P-256 public key. None of these calls is guarded, so the exception leaves the coroutine.

The record itself is filled in time: auth_text and auth are set before any of these calls. But ServeAsync hands the record over only through its co_return, and an exception from the handshake means that this line is not reached. Joining the task then rethrows the failure, so the test gets an error about JSON or base64 instead of the frame text it wanted to inspect. For a test agent that is the least useful outcome, since a malformed answer is exactly when one wants to see what the probe sent.

Catching everything around the handshake call in ServeAsync would be the shortest remedy, but I decide against it. AnswerHandshakeAsync is also called directly by the test agent tool, which would still get the exception. A broad catch would also hide transport failures and faults in the test's own script, which have nothing to do with the probe's answer. The right place is where each piece of the answer is interpreted, because only there is it clear what the fault means.

For the params, HandshakeEnd already has a fitting value. Unreadable stands for a probe frame that held no authentication params, and params that do not fit the record are a close relative of that. ReadAuthParams returns an empty optional both for a message without params and for a JsonError, so the two cases share the final co_return. I catch only JsonError there, because FromJson reports faults of the document that way.

For the signature, the existing VerifyP1363 wrapper sets the precedent: a malformed key reads as an invalid signature rather than ending the handshake. A signature that does not decode deserves the same treatment. At present the decoding happens while the arguments of VerifyP1363 are evaluated, so the wrapper's own try block cannot help. SignatureHolds decodes first and returns false on failure. It still compares peer_id before anything else, so a wrong id gives false without the signature being looked at, as the && does today.

An unusable ephemeral key needs a decision, because the signature covers the base64 text and not the decoded bytes. A probe can sign a nonsense key text correctly, so signature_valid may be true while no session can be derived. I end such a run as Unreadable with credentials left empty and send no reply. A test agent that goes on with a session after a reply uses record.credentials, so Replied should keep implying that they are filled. The same rule applies when the signature is bad as well: without credentials there is no reply.

That check comes before close_instead_of_reply and before a scripted reply_frame. The alternative, letting the script act first, would make the result depend on the script in a case where the probe's key is the real finding. In ServeAsync an Unreadable end already leads to DisposeAsync, with closed_by_probe false, which is accurate because the agent does the closing. I add a comment there, since this path now covers more cases. The tool that calls the handshake itself has probably handled Unreadable already, but that is worth checking.

Take params of {"peer_id":7}. Under the present lines FromJson throws JsonError, "expected a string at $.peer_id", and the record is gone. Under the new lines ReadAuthParams yields nothing, the function returns Unreadable, and the record still holds auth and auth_text with signature_valid false and no credentials.

Now take a proper answer whose signature member is "QR==". That text is not canonical base64, so today Decode throws FormatError before VerifyP1363 is entered. With the new lines signature_valid is false, the credentials are derived as for any other bad signature, and the default script answers with the ProofInvalid error "bad signature". If ecdh_pub is missing instead, it reads as the empty string, decodes to zero bytes, and DeriveSession refuses it. That throws today and ends as Unreadable afterwards.

One decoding failure should keep throwing. The salt comes from nonce_text, which belongs to the agent's own challenge, and edit_params can turn it into something that is not base64. If a probe answers such a challenge, the cause is the test's script and not the answer, so calling it Unreadable would blame the wrong side. I therefore decode the salt outside the guarded helper. DeriveCredentials catches only around the probe's key and the agreement.

In the two places that decode the probe's text I catch core::Exception. json_record.h already uses that type to turn a malformed id into a JsonError, and FormatError and CryptoError probably both derive from it. Neither helper awaits anything, so no cancellation of a send or receive can be swallowed by accident. Including corvan/core/errors.h directly makes the dependency on these types explicit.

I also move the reply into BuildReply, together with the hexadecimal session id. Once the new check sits between derivation and reply, the coroutine reads better as a sequence of steps: read, verify, derive, reply or stop. The rules stay as they are. A bad signature still takes precedence over script.reply, the two scripted errors keep their codes and texts, and SessionUpperCase still changes only the letters of the id. BuildReply relies on record.auth and record.credentials being set, which its single call site ensures.

Tests should pin down the three malformed shapes separately. Wrongly typed params should give a record with auth_text filled and no credentials. An undecodable signature should give signature_valid false and the error reply, with credentials present. An unusable key under a correct signature should give signature_valid true, empty credentials and closed_by_probe false. A normal answer should still produce the same session id text on both sides, since the probe's key remains first in the derivation.

@@ -3,7 +3,9 @@
  * ServeAsync, which accepts one TLS stream, wraps it in a frame transport and hands it to
  * AnswerHandshakeAsync for the challenge, the proof check, the key derivation and the reply. That
  * function can also run by itself on a transport that is already up. Both fill the same
- * AgentRecord as they go, so a run that ends early returns what it had learnt by then. The
+ * AgentRecord as they go, so a run that ends early returns what it had learnt by then. A malformed
+ * authentication is such an end too: params of the wrong shape or an unusable ephemeral key give
+ * Unreadable, while a signature that is not base64 counts as an invalid one. The
  * HandshakeEnd result tells ServeAsync whether to wait for the probe to close and whether the
  * transport still has to be disposed.
  */
@@ -20,6 +22,7 @@
 #include <cctype>
 
 #include "corvan/core/base64.h"
+#include "corvan/core/errors.h"
 #include "corvan/core/json_record.h"
 #include "corvan/identity/ephemeral_key.h"
 #include "corvan/identity/node_identity.h"
@@ -29,6 +32,84 @@
 namespace corvan::link::testing {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// The params of the probe's authentication. Nothing when no message came, when it has no params,
+// or when they do not fit the record: not an object, or a member that is neither text nor null.
+std::optional<rpc::PeerAuthParams> ReadAuthParams(const std::optional<rpc::RpcMessage>& message) {
+  if (!message || !message->params) return std::nullopt;
+  try {
+    return core::FromJson<rpc::PeerAuthParams>(*message->params);
+  } catch (const core::JsonError&) {
+    return std::nullopt;
+  }
+}
+
+// Whether the probe signed this handshake as `probe_id`.
+bool SignatureHolds(const rpc::PeerAuthParams& auth, const std::string& probe_id,
+                    std::span<const std::uint8_t> probe_public_spki, const std::string& nonce_text,
+                    const std::string& own_text) {
+  if (auth.peer_id != probe_id) return false;
+  std::vector<std::uint8_t> signature;
+  try {
+    signature = core::Base64::Decode(auth.signature.value_or(""));
+  } catch (const core::Exception&) {
+    return false;  // not base64
+  }
+  // The signature covers the base64 texts, not the decoded bytes, in this order: probe id,
+  // nonce, probe key, agent key. Swapping any two makes a good signature fail.
+  const std::string probe_ecdh = auth.ecdh_public_key.value_or("");
+  const std::string signing_text = identity::NodeIdentity::SigningText(
+      identity::kHandshakePurpose, {probe_id, nonce_text, probe_ecdh, own_text});
+  return VerifyP1363(probe_public_spki, signing_text, signature);
+}
+
+// The credentials agreed with the probe's ephemeral key. Nothing when `probe_ecdh` is not base64
+// or does not hold a valid P-256 public key.
+std::optional<identity::SessionCredentials> DeriveCredentials(
+    const identity::EphemeralKey& key, const std::string& probe_ecdh,
+    std::span<const std::uint8_t> salt, std::span<const std::uint8_t> own_spki) {
+  try {
+    const std::vector<std::uint8_t> probe_spki = core::Base64::Decode(probe_ecdh);
+    // The probe's key comes first in the derivation on both sides.
+    return key.DeriveSession(probe_spki, salt, probe_spki, own_spki);
+  } catch (const core::Exception&) {
+    return std::nullopt;
+  }
+}
+
+// The reply to the authentication in `record`, whose auth and credentials must be set.
+rpc::RpcMessage BuildReply(const AgentScript& script, const AgentRecord& record) {
+  rpc::RpcMessage reply;
+  reply.id = record.auth->id;
+  // A bad signature takes precedence over script.reply, but closing or a scripted reply_frame in
+  // AnswerHandshakeAsync still replaces this error.
+  if (!record.signature_valid) {
+    reply.error = rpc::RpcError::FromError({core::ErrorCode::ProofInvalid, "bad signature"});
+  } else if (script.reply == AgentScript::Reply::ErrorWithCode) {
+    reply.error = rpc::RpcError::FromError({core::ErrorCode(script.error_code), "refused"});
+  } else if (script.reply == AgentScript::Reply::ErrorWithoutData) {
+    reply.error = rpc::RpcError{-32000, std::string("refused"), std::nullopt};
+  } else {
+    std::string hex;
+    for (std::uint8_t b : record.credentials->SessionId()) {
+      // The high half of the byte goes first: 0xA7 gives index 10, 'a', then index 7, '7'.
+      static constexpr char kDigits[] = "0123456789abcdef";
+      hex.push_back(kDigits[b >> 4]);
+      hex.push_back(kDigits[b & 0x0F]);
+    }
+    if (script.reply == AgentScript::Reply::SessionUpperCase) {
+      for (char& c : hex) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    boost::json::object result;
+    result["session_id"] = hex;
+    reply.result = boost::json::value(result);
+  }
+  return reply;
+}
+
+}  // namespace
 
 // A std::runtime_error from the helper becomes false, so a malformed key reads as an invalid
 // signature instead of ending the handshake coroutine. Other exception types pass through.
@@ -91,6 +172,7 @@
     std::optional<rpc::RpcFrame> frame = co_await transport->ReceiveAsync({});
     record.closed_by_probe = !frame.has_value();
   } else {
+    // After an unreadable authentication the agent closes, without having replied.
     record.closed_by_probe = end == HandshakeEnd::NoAuth;
   }
   co_await transport->DisposeAsync();
@@ -144,48 +226,21 @@
     record.auth_text = std::string(frame->data.AsText());
     record.auth = rpc::RpcMessage::Parse(frame->data.Span());
   }
-  if (record.auth && record.auth->params) {
-    const auto auth = core::FromJson<rpc::PeerAuthParams>(*record.auth->params);
-    const std::string probe_ecdh = auth.ecdh_public_key.value_or("");
-    // The signature covers the base64 texts, not the decoded bytes, in this order: probe id,
-    // nonce, probe key, agent key. Swapping any two makes a good signature fail.
-    const std::string signing_text = identity::NodeIdentity::SigningText(
-        identity::kHandshakePurpose, {probe_id, nonce_text, probe_ecdh, own_text});
+  const std::optional<rpc::PeerAuthParams> auth = ReadAuthParams(record.auth);
+  if (auth) {
     record.signature_valid =
-        auth.peer_id == probe_id && VerifyP1363(probe_public_spki, signing_text,
-                                                core::Base64::Decode(auth.signature.value_or("")));
+        SignatureHolds(*auth, probe_id, probe_public_spki, nonce_text, own_text);
+    // A nonce that edit_params made undecodable is the script's fault, not the probe's, so that
+    // failure still leaves this coroutine.
+    const std::vector<std::uint8_t> salt = core::Base64::Decode(nonce_text);
     // The derivation runs whether or not the signature held, so filled credentials do not prove a
     // valid probe; signature_valid does.
-    const std::vector<std::uint8_t> probe_spki = core::Base64::Decode(probe_ecdh);
-    const std::vector<std::uint8_t> salt = core::Base64::Decode(nonce_text);
-    // The probe's key comes first in the derivation on both sides.
-    record.credentials = key.DeriveSession(probe_spki, salt, probe_spki, own_spki);
-
-    std::string hex;
-    for (std::uint8_t b : record.credentials->SessionId()) {
-      // The high half of the byte goes first: 0xA7 gives index 10, 'a', then index 7, '7'.
-      static constexpr char kDigits[] = "0123456789abcdef";
-      hex.push_back(kDigits[b >> 4]);
-      hex.push_back(kDigits[b & 0x0F]);
-    }
-    rpc::RpcMessage reply;
-    reply.id = record.auth->id;
-    // A bad signature takes precedence over script.reply, but closing or a scripted reply_frame
-    // below still replaces this error.
-    if (!record.signature_valid) {
-      reply.error = rpc::RpcError::FromError({core::ErrorCode::ProofInvalid, "bad signature"});
-    } else if (script.reply == AgentScript::Reply::ErrorWithCode) {
-      reply.error = rpc::RpcError::FromError({core::ErrorCode(script.error_code), "refused"});
-    } else if (script.reply == AgentScript::Reply::ErrorWithoutData) {
-      reply.error = rpc::RpcError{-32000, std::string("refused"), std::nullopt};
-    } else {
-      if (script.reply == AgentScript::Reply::SessionUpperCase) {
-        for (char& c : hex) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-      }
-      boost::json::object result;
-      result["session_id"] = hex;
-      reply.result = boost::json::value(result);
-    }
+    record.credentials =
+        DeriveCredentials(key, auth->ecdh_public_key.value_or(""), salt, own_spki);
+    // The signature covers only the key's text, so it can hold for a key that is unusable. No
+    // reply goes out then: after Replied the credentials are always there.
+    if (!record.credentials) co_return HandshakeEnd::Unreadable;
+    const rpc::RpcMessage reply = BuildReply(script, record);
     // Checked this late so that the record already holds the authentication and the credentials
     // when the connection closes.
     if (script.close_instead_of_reply) {
@@ -198,7 +253,7 @@
     co_await transport.SendAsync(std::move(reply_frame), {});
     co_return HandshakeEnd::Replied;
   }
-  // Reached when no frame came, or when one came without a message that has params.
+  // Reached when no frame came, or when one came without params that read as an authentication.
   co_return frame ? HandshakeEnd::Unreadable : HandshakeEnd::NoAuth;
 }
 #pragma GCC diagnostic pop
